The options dialog tests mostly check what saving a tab puts into the settings store and the options in force. They do not check that a saved tab shows the same choices when it is opened again, so an option that is written one way and read back another would go unnoticed. Several controls also have no check of their own: the name and extension warnings, tool tips, the zoom limit, showing the entire plan on load, the transparent panel background and the sample picture's height. Please cover these controls, and reopen the tabs after saving. All present checks must stay.

The save checks work in one direction. A test fills a tab from `OptionsInForce`, saves it, and then compares stored texts and single members of `options`. The floorplans loop, for instance, ends with checks on `options.ZoomPercent` and `options.ZoomEntire`. What the user sees the next time the dialog opens is a second filling from those same options, and that loop never performs one.

This matters because filling and saving are separate functions that have to agree. `floorplansTabContent` decides which box is ticked from the zoom options, and `saveFloorplansTab` turns the boxes back into options. If the two disagreed about a state, each could still satisfy its own expectations while the user found a different choice after reopening. The test that closes this gap saves a tab, fills a new one from the updated options and compares the two.

I compare the tabs control by control, in overloads of a helper called `expectSameTab` for the floorplans, name panels and project tabs. An equality operator on the content structs would be shorter, but it would belong in the program's header only for the tests' sake, and a failure would not say which control differs. Separate `EXPECT_EQ` lines name the control. For the name panels, a frame helper compares one display field, and a scoped trace says whether it was the first or the second.

The floorplans loop is the natural place for the first reopening. Take the case with `zoomEntire` true and percent 20. It shows zoom by percent, and after saving, `options.ZoomEntire` is false and `options.ZoomPercent` is 20. Today the case ends there. With the new line, a fresh tab must again show zoom by percent with the same entry chosen. The case with true and 12 is also useful: it saves a percent of 0 with the entire zoom on, and reopening has to show the entire zoom again.

I do not compare whole tabs after every save, because some differences are legitimate. When the default floor is switched off, the old tab may well keep its list position, while a tab filled from an empty `DefaultFloorplan` has no reason to. For that case I only require that the default floor box is unticked on reopening. A full comparison there would pin down a detail that nobody depends on.

A separate floorplans test makes real choices: 45 percent, the second of three floors as the default, and 60 seconds for the lobby. I tick the default floor box through `OptionsRules::setDefaultFloor` before setting `floorIndex`, so the test does not depend on what ticking the box does to the list. Saving must store " 45" and "Level 2", and the reopened tab must match the one that was left.

The two plain floorplans boxes, `maxZoom100` and `displayEntireOnLoad`, go through all four combinations, each starting from the opposite options. That way a save that leaves an option alone fails, and so does one that writes one box into the other's option. I check these through the options in force and not through store keys, because the key names are texts I would only be guessing at from the test side.

The four ordinary boxes of the project tab need the same protection against crossed wiring. A table pairs each member of `ProjectTabContent` with its member of `ProjectOptions`, and the test ticks one box at a time from an all-off start. If ticking `displayToolTips` set `DuplicateExtWarning`, two expectations would fail, each naming its box. Defaults alone cannot show this, because `defaultOptions` sets all four to true together. The automatic login stays off here, so passwords play no part in this test.

The sample picture test types only into the width box, although `typeHeight` promises the same rule for the height. The present table also mixes two meanings: its 1035 is the starting width, not a result of the typed text. I change the number to `followed`, with 0 meaning that the sample keeps its size, so that one table serves both extents with their different starting sizes of 1035 and 1065.

For "50", the present loop expects a `sampleWidth` of 1035 and says nothing about height. The new loop expects 1035 for the width and 1065 for the height. It then types "640" into both boxes, followed by "50", and expects both to stay at 640. That last step separates keeping the current size from falling back to the starting size, which a fresh frame cannot distinguish. For "500" both extents become 500 in either situation. I also add "99", the value just below the lower limit.

The display field checks get the height as well: a picture field with 1500 by 700 in force must give a `sampleHeight` of 700, and a text field leaves it at 1065. A short test of `chooseDisplayField` covers picking a picture column by hand, where the size boxes must show the sizes in force, and then moving to a text column and to "None", where they must disappear. I make no claim about the hidden sample's size after such a move, since the rule does not promise one.

In the name panels save test, the size 1200 must come back identical on reopening. The height typed as "tall" is the deliberate exception: the store keeps the text, but `PictureHeight` stays 1100, so the reopened box must show "1100". After the change to no first field and the photo as the second, reopening must offer "None" and "Personal/Photo" with 1200 and 1100. Background and font size get their own test, because each alone should reload the floorplan without refilling the staff list, and saving the same tab again should not reload anything.

The user info tab has one quirk worth fixing in a test. Its list starts with a plain "9" and also contains " 9", and a size of 9 selects the latter at index 7. So choosing entry 0 stores "9" and puts 9 in force, but the reopened list stands on index 7. It is the same size under another entry, and the test says so explicitly. A chosen 12, by contrast, must reopen on its own index.

Finally, the automatic login cases that are not refused now also state that there is no refusal, and reopen the project tab as the chosen login. The box must match `c.autoLogin`, `loadLastProject` must be unticked, and the password box must be empty and untouched. I reopen with `c.chosen` and not the logged-in name, since the tab selects whoever is logged in, and that is the chosen login once the automatic login has been used. The present expectations all stay, and no program code has to change for any of this.

@@ -31,6 +31,52 @@
     o.PanelFontSize = 9;
     o.UserInfoFontSize = 8;
     return o;
+}
+
+// A tab opened again after saving shows, control by control, what was saved.
+void expectSameTab(const FloorplansTabContent& reopened, const FloorplansTabContent& saved) {
+    EXPECT_EQ(reopened.zoomEntire, saved.zoomEntire);
+    EXPECT_EQ(reopened.zoomByPercent, saved.zoomByPercent);
+    EXPECT_EQ(reopened.percentIndex, saved.percentIndex);
+    EXPECT_EQ(reopened.percentEnabled, saved.percentEnabled);
+    EXPECT_EQ(reopened.maxZoom100, saved.maxZoom100);
+    EXPECT_EQ(reopened.displayEntireOnLoad, saved.displayEntireOnLoad);
+    EXPECT_EQ(reopened.defaultFloor, saved.defaultFloor);
+    EXPECT_EQ(reopened.floorIndex, saved.floorIndex);
+    EXPECT_EQ(reopened.lobbySeconds, saved.lobbySeconds);
+}
+
+void expectSameFrame(const DisplayFieldFrame& reopened, const DisplayFieldFrame& saved) {
+    ASSERT_NE(reopened.chosen(), nullptr);
+    ASSERT_NE(saved.chosen(), nullptr);
+    EXPECT_EQ(reopened.chosen()->text, saved.chosen()->text);
+    EXPECT_EQ(reopened.sizesVisible, saved.sizesVisible);
+    EXPECT_EQ(reopened.widthText, saved.widthText);
+    EXPECT_EQ(reopened.heightText, saved.heightText);
+    EXPECT_EQ(reopened.sampleWidth, saved.sampleWidth);
+    EXPECT_EQ(reopened.sampleHeight, saved.sampleHeight);
+}
+
+void expectSameTab(const StaffNamePanelsTabContent& reopened, const StaffNamePanelsTabContent& saved) {
+    {
+        SCOPED_TRACE("first display field");
+        expectSameFrame(reopened.field1, saved.field1);
+    }
+    {
+        SCOPED_TRACE("second display field");
+        expectSameFrame(reopened.field2, saved.field2);
+    }
+    EXPECT_EQ(reopened.fontSizeIndex, saved.fontSizeIndex);
+    EXPECT_EQ(reopened.transparentBackground, saved.transparentBackground);
+}
+
+void expectSameTab(const ProjectTabContent& reopened, const ProjectTabContent& saved) {
+    EXPECT_EQ(reopened.duplicateNameWarning, saved.duplicateNameWarning);
+    EXPECT_EQ(reopened.duplicateExtWarning, saved.duplicateExtWarning);
+    EXPECT_EQ(reopened.displayToolTips, saved.displayToolTips);
+    EXPECT_EQ(reopened.loadLastProject, saved.loadLastProject);
+    EXPECT_EQ(reopened.autoLogin, saved.autoLogin);
+    EXPECT_EQ(reopened.chosenUserName(), saved.chosenUserName());
 }
 
 class OptionsFormTest : public ::testing::Test {
@@ -100,6 +146,7 @@
         EXPECT_EQ(stored(Section, QStringLiteral("Zoom Percent")), c.percentStored);
         EXPECT_EQ(options.ZoomPercent, c.percentStored.isEmpty() ? 0 : c.percent);
         EXPECT_EQ(options.ZoomEntire, c.shownEntire);
+        expectSameTab(floorplansTabContent(options, {}), tab);
     }
 }
 
@@ -123,6 +170,45 @@
     saveFloorplansTab(*store, Section, tab, options);
     EXPECT_EQ(stored(Section, QStringLiteral("Default Floorplan")), QString());
     EXPECT_EQ(options.DefaultFloorplan, QString());
+    EXPECT_FALSE(floorplansTabContent(options, tab.floors).defaultFloor);
+}
+
+TEST_F(OptionsFormTest, FloorplansTabOpensAgainWithWhatWasChosen) {
+    const QStringList floors{QStringLiteral("Level 1"), QStringLiteral("Level 2"), QStringLiteral("Level 3")};
+    OptionsInForce options = defaultOptions();
+    FloorplansTabContent tab = floorplansTabContent(options, floors);
+    EXPECT_FALSE(tab.defaultFloor);
+    tab.percentIndex = tab.percents.indexOf(QStringLiteral(" 45"));
+    ASSERT_GE(tab.percentIndex, 0);
+    OptionsRules::setDefaultFloor(tab, true);
+    tab.floorIndex = 1;
+    tab.lobbySeconds = 60;
+    EXPECT_TRUE(saveFloorplansTab(*store, Section, tab, options).empty());
+    EXPECT_EQ(stored(Section, QStringLiteral("Zoom Percent")), QStringLiteral(" 45"));
+    EXPECT_EQ(stored(Section, QStringLiteral("Default Floorplan")), QStringLiteral("Level 2"));
+    EXPECT_EQ(options.ZoomPercent, 45);
+    EXPECT_EQ(options.DefaultFloorplan, QStringLiteral("Level 2"));
+    expectSameTab(floorplansTabContent(options, floors), tab);
+}
+
+TEST_F(OptionsFormTest, EachFloorplansCheckBoxSavesItsOwnOption) {
+    for (const bool maxZoom : {false, true}) {
+        for (const bool entireOnLoad : {false, true}) {
+            SCOPED_TRACE(testing::Message() << maxZoom << " " << entireOnLoad);
+            OptionsInForce options = defaultOptions();
+            options.MaxZoom100 = !maxZoom;
+            options.DisplayEntireOnLoad = !entireOnLoad;
+            FloorplansTabContent tab = floorplansTabContent(options, {});
+            EXPECT_EQ(tab.maxZoom100, !maxZoom);
+            EXPECT_EQ(tab.displayEntireOnLoad, !entireOnLoad);
+            tab.maxZoom100 = maxZoom;
+            tab.displayEntireOnLoad = entireOnLoad;
+            EXPECT_TRUE(saveFloorplansTab(*store, Section, tab, options).empty());
+            EXPECT_EQ(options.MaxZoom100, maxZoom);
+            EXPECT_EQ(options.DisplayEntireOnLoad, entireOnLoad);
+            expectSameTab(floorplansTabContent(options, {}), tab);
+        }
+    }
 }
 
 TEST_F(OptionsFormTest, TheLobbysSecondsAreShownAndSavedWithTheFloorplansTab) {
@@ -181,6 +267,7 @@
         EXPECT_EQ(tab.field1.widthText, QStringLiteral("1500"));
         EXPECT_EQ(tab.field1.heightText, QStringLiteral("700"));
         EXPECT_EQ(tab.field1.sampleWidth, c.sizes ? 1500 : 1035);
+        EXPECT_EQ(tab.field1.sampleHeight, c.sizes ? 700 : 1065);
         EXPECT_EQ(tab.field2.chosen()->text, QStringLiteral("Tallimar/Picture"));
         EXPECT_TRUE(tab.field2.sizesVisible);
         EXPECT_EQ(tab.fontSizes[tab.fontSizeIndex], QStringLiteral(" 9"));
@@ -190,20 +277,33 @@
 TEST_F(OptionsFormTest, SampleFollowsSizesFrom100To3000) {
     const struct {
         QString typed;
-        int sample;
-    } cases[] = {{QStringLiteral("50"), 1035},
+        int followed;  // 0 when the sample keeps the size it had
+    } cases[] = {{QStringLiteral("50"), 0},
+                 {QStringLiteral("99"), 0},
                  {QStringLiteral("500"), 500},
                  {QStringLiteral("100"), 100},
                  {QStringLiteral("3000"), 3000},
-                 {QStringLiteral("3001"), 1035},
-                 {QStringLiteral("wide"), 1035},
-                 {QString(), 1035}};
+                 {QStringLiteral("3001"), 0},
+                 {QStringLiteral("wide"), 0},
+                 {QString(), 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         DisplayFieldFrame frame;
         OptionsRules::typeWidth(frame, c.typed);
-        EXPECT_EQ(frame.sampleWidth, c.sample);
+        EXPECT_EQ(frame.sampleWidth, c.followed ? c.followed : 1035);
         EXPECT_EQ(frame.widthText, c.typed);
+        EXPECT_EQ(frame.sampleHeight, 1065);
+        OptionsRules::typeHeight(frame, c.typed);
+        EXPECT_EQ(frame.sampleHeight, c.followed ? c.followed : 1065);
+        EXPECT_EQ(frame.heightText, c.typed);
+
+        // The size kept is the last good one, not the one it started with.
+        OptionsRules::typeWidth(frame, QStringLiteral("640"));
+        OptionsRules::typeHeight(frame, QStringLiteral("640"));
+        OptionsRules::typeWidth(frame, c.typed);
+        OptionsRules::typeHeight(frame, c.typed);
+        EXPECT_EQ(frame.sampleWidth, c.followed ? c.followed : 640);
+        EXPECT_EQ(frame.sampleHeight, c.followed ? c.followed : 640);
     }
 }
 
@@ -225,6 +325,7 @@
     EXPECT_TRUE(saved.reloadFloorplan);
     EXPECT_FALSE(saved.refillStaffList);
     EXPECT_EQ(options.displayField2.PictureWidth, 1200);
+    expectSameTab(staffNamePanelsTabContent(*db, options, tabs), tab);
 
     // A size that is no number is stored as typed and leaves the size in force.
     tab = staffNamePanelsTabContent(*db, options, tabs);
@@ -232,6 +333,7 @@
     saveStaffNamePanelsTab(*store, Section, tab, options);
     EXPECT_EQ(stored(Section, QStringLiteral("OptionalFieldHeight2")), QStringLiteral("tall"));
     EXPECT_EQ(options.displayField2.PictureHeight, 1100);
+    EXPECT_EQ(staffNamePanelsTabContent(*db, options, tabs).field2.heightText, QStringLiteral("1100"));
 
     tab = staffNamePanelsTabContent(*db, options, tabs);
     OptionsRules::chooseDisplayField(tab.field1, 0, options.displayField1);
@@ -245,6 +347,58 @@
     EXPECT_EQ(stored(Section, QStringLiteral("OptionalFieldName2")), QStringLiteral("Photo"));
     EXPECT_EQ(options.displayField1.TableName, QString());
     EXPECT_EQ(options.displayField2.FieldType, FieldType::Binary);
+
+    tab = staffNamePanelsTabContent(*db, options, tabs);
+    ASSERT_NE(tab.field1.chosen(), nullptr);
+    ASSERT_NE(tab.field2.chosen(), nullptr);
+    EXPECT_EQ(tab.field1.chosen()->text, QStringLiteral("None"));
+    EXPECT_EQ(tab.field2.chosen()->text, QStringLiteral("Personal/Photo"));
+    EXPECT_EQ(tab.field2.widthText, QStringLiteral("1200"));
+    EXPECT_EQ(tab.field2.heightText, QStringLiteral("1100"));
+}
+
+TEST_F(OptionsFormTest, ChoosingAPictureColumnShowsTheSizesInForce) {
+    DisplayFieldFrame frame;
+    frame.choices = displayFieldChoices(*db, {QStringLiteral("Tallimar"), QStringLiteral("Personal")});
+    const DisplayFieldRef inForce{QStringLiteral("Tallimar"), QStringLiteral("Picture"), 640, 480, 0};
+    OptionsRules::chooseDisplayField(frame, 8, inForce);
+    ASSERT_NE(frame.chosen(), nullptr);
+    EXPECT_EQ(frame.chosen()->text, QStringLiteral("Personal/Photo"));
+    EXPECT_TRUE(frame.sizesVisible);
+    EXPECT_EQ(frame.widthText, QStringLiteral("640"));
+    EXPECT_EQ(frame.heightText, QStringLiteral("480"));
+    EXPECT_EQ(frame.sampleWidth, 640);
+    EXPECT_EQ(frame.sampleHeight, 480);
+
+    for (const int withoutSizes : {3, 0}) {  // "Tallimar/Extension" and "None"
+        OptionsRules::chooseDisplayField(frame, withoutSizes, inForce);
+        EXPECT_FALSE(frame.sizesVisible);
+    }
+}
+
+TEST_F(OptionsFormTest, BackgroundAndFontSizeOfTheNamePanelsReloadWithoutRefilling) {
+    const QStringList tabs{QStringLiteral("Tallimar"), QStringLiteral("Personal")};
+    OptionsInForce options = defaultOptions();
+    StaffNamePanelsTabContent tab = staffNamePanelsTabContent(*db, options, tabs);
+    EXPECT_FALSE(tab.transparentBackground);
+    tab.transparentBackground = true;
+    StaffNamePanelsTabSaved saved = saveStaffNamePanelsTab(*store, Section, tab, options);
+    EXPECT_TRUE(saved.failures.empty());
+    EXPECT_TRUE(saved.reloadFloorplan);
+    EXPECT_FALSE(saved.refillStaffList);
+    EXPECT_TRUE(options.TransparentBackground);
+    expectSameTab(staffNamePanelsTabContent(*db, options, tabs), tab);
+
+    tab.fontSizeIndex = tab.fontSizes.indexOf(QStringLiteral(" 14"));
+    saved = saveStaffNamePanelsTab(*store, Section, tab, options);
+    EXPECT_TRUE(saved.reloadFloorplan);
+    EXPECT_FALSE(saved.refillStaffList);
+    EXPECT_EQ(stored(Section, QStringLiteral("Font Size")), QStringLiteral(" 14"));
+    EXPECT_EQ(options.PanelFontSize, 14.0f);
+    expectSameTab(staffNamePanelsTabContent(*db, options, tabs), tab);
+
+    saved = saveStaffNamePanelsTab(*store, Section, tab, options);
+    EXPECT_FALSE(saved.reloadFloorplan);
 }
 
 TEST_F(OptionsFormTest, UserInfoFontSizeIsChosenAmongTheAddedEntries) {
@@ -257,6 +411,14 @@
     EXPECT_TRUE(saveUserInfoTab(*store, Section, tab, options).empty());
     EXPECT_EQ(stored(Section, QStringLiteral("UserInfo fontSize")), QStringLiteral(" 12"));
     EXPECT_EQ(options.UserInfoFontSize, 12.0f);
+    EXPECT_EQ(userInfoTabContent(options).fontSizeIndex, tab.fontSizeIndex);
+
+    // The entry "9" is the same size as " 9", which the list opens on.
+    tab.fontSizeIndex = 0;
+    EXPECT_TRUE(saveUserInfoTab(*store, Section, tab, options).empty());
+    EXPECT_EQ(stored(Section, QStringLiteral("UserInfo fontSize")), QStringLiteral("9"));
+    EXPECT_EQ(options.UserInfoFontSize, 9.0f);
+    EXPECT_EQ(userInfoTabContent(options).fontSizeIndex, 7);
 }
 
 TEST_F(OptionsFormTest, ProjectTabListsNamedLoginsAndEnablesTheLoginForAKnownUser) {
@@ -273,6 +435,34 @@
     EXPECT_FALSE(tab.loginEnabled);
     OptionsRules::setAutoLogin(tab, true);
     EXPECT_TRUE(tab.loginEnabled);
+}
+
+TEST_F(OptionsFormTest, EachProjectCheckBoxSavesItsOwnOption) {
+    const struct {
+        const char* what;
+        bool ProjectTabContent::*box;
+        bool ProjectOptions::*option;
+    } boxes[] = {
+        {"name warning", &ProjectTabContent::duplicateNameWarning, &ProjectOptions::DuplicateNameWarning},
+        {"extension warning", &ProjectTabContent::duplicateExtWarning, &ProjectOptions::DuplicateExtWarning},
+        {"tool tips", &ProjectTabContent::displayToolTips, &ProjectOptions::DisplayToolTips},
+        {"last project", &ProjectTabContent::loadLastProject, &ProjectOptions::LoadLastProject},
+    };
+    const LoggedInUser anna{QStringLiteral("Anna"), {}, {}};
+    for (const auto& ticked : boxes) {
+        SCOPED_TRACE(ticked.what);
+        OptionsInForce options = defaultOptions();
+        for (const auto& b : boxes) options.*b.option = false;
+        ProjectTabContent tab = projectTabContent(*db, options, anna.userName);
+        for (const auto& b : boxes) EXPECT_FALSE(tab.*b.box) << b.what;
+
+        tab.*ticked.box = true;
+        const ProjectTabSaved saved = saveProjectTab(*store, *db, keyFolder(), tab, anna, options);
+        EXPECT_TRUE(saved.failures.empty());
+        EXPECT_FALSE(saved.refusal.has_value());
+        for (const auto& b : boxes) EXPECT_EQ(options.*b.option, b.option == ticked.option) << b.what;
+        expectSameTab(projectTabContent(*db, options, anna.userName), tab);
+    }
 }
 
 TEST_F(OptionsFormTest, AutomaticLoginIsStoredOnlyForAPasswordThatOpensTheLogin) {
@@ -431,6 +621,13 @@
             EXPECT_EQ(stored(General, QStringLiteral("Load Last Project")), QStringLiteral("False"));
             EXPECT_EQ(options.AutoLogin, c.autoLogin);
             EXPECT_FALSE(options.LoadLastProject);
+            EXPECT_FALSE(saved.refusal.has_value());
+            const ProjectTabContent reopened = projectTabContent(*db, options, c.chosen);
+            EXPECT_EQ(reopened.autoLogin, c.autoLogin);
+            EXPECT_EQ(reopened.chosenUserName(), c.chosen);
+            EXPECT_FALSE(reopened.loadLastProject);
+            EXPECT_TRUE(reopened.password.isEmpty());
+            EXPECT_FALSE(reopened.passwordTyped);
         }
     }
 }
